The frame tests cover a system's active flag in one direction only: a system that is running gets switched off. No test switches a system back on, adds one that is already inactive, or checks whether an inactive system is still found by name. A game relies on all of this when it pauses and resumes systems. Please extend the frame tests to cover resuming in the old order, adding a system while inactive, activation in the middle of a frame, and lookups of inactive systems, including under a shared name and in a space other than "default". Existing checks stay as they are.

The deactivation test stops after the second frame, where the log holds only "B:pre", "B:update" and "B:post". That proves A is skipped once its flag is off, and nothing more. An engine that dropped an inactive system from its update list for good would pass this test just as well as one that keeps the system and skips it. The flag has a setter that takes either value, so the return trip is part of the contract and needs a check.

The simplest sharpening is to continue that same test. After the second frame A should report false from IsActive. I then call SetActive(true) and run a third frame. The present lines never see such a frame. The new ones expect "A:pre", "B:pre", "A:update", "B:update", "A:post", "B:post", which shows both that A is back in all three passes and that it has kept its place ahead of B. The test's own comment says A is switched off in the update pass, so the hook that does this has to be cleared first, or A would lose its post pass again in the third frame.

A system that is inactive before it is added is a different case, and it deserves its own test. The header says that AddSystem maps the system, puts it on the update list and initialises it, with no exception for an inactive one. So I expect "sleeper:init" in the log and a successful lookup under "sleeper", followed by a frame in which only the waker's three calls appear. If AddSystem skipped initialisation or set the flag back to true, one of these checks would fail.

The same test can cover activation in the middle of a frame. The waker's update hook switches the sleeper on. Because the sleeper was added first and both have the default priority, its turn in the update pass is already over, so the expected log is "waker:pre", "waker:update", "sleeper:post", "waker:post". The next frame should hold six entries with the sleeper first in each pass. This mirrors the existing rule that switching off in the update pass already affects the post pass.

I deliberately leave out activating a system whose turn in the current pass is still to come. The result depends on whether the engine reads the flag when it copies the update list or just before each call, and neither the header nor the existing checks settle that. Pinning it would turn a detail of the implementation into a promise. Timings of inactive systems stay out for the same reason: the header describes the values after a frame without saying what a skipped system keeps.

Shared names are the next place where the flag could be misread. The duplicate-name test shows that a lookup of "Same" returns first while both systems run. With first switched off, it would be easy to assume that the name passes to second. The header says the first system of a name stays mapped, so the lookup should still return first, while the log shrinks to "second:pre", "second:update", "second:post". Checking both in one frame keeps the running order and the name mapping clearly apart.

The last gap is a space other than "default". The test for "menu" ends with updates at 1 and a lookup that finds menuProbe. I switch off both menuProbe and menuSystem and run another frame: updates must stay at 1, and menuSystem must still find menuProbe although both are inactive. Switching menuSystem on again and updating once more takes the counter to 2. This shows that the flag is honoured there as well and that typed lookups ignore it.

I considered a helper that runs a frame and returns its log, since the clear, update and compare steps recur. The surrounding tests spell those steps out, though, and a helper would make the new checks read differently from their neighbours. The recording system already offers the hooks and the log that I need, so no support code has to change, and the existing expectations keep their values.

@@ -46,7 +46,8 @@
 }
 
 // SetActive(false) in the update pass takes effect at once: A's post pass is skipped that frame
-// and all its passes the next, while B runs as before.
+// and all its passes the next, while B runs as before. Switched on again, A has its three passes
+// back, ahead of B.
 TEST_F(FrameTest, ASystemDeactivatedInUpdateSkipsPostUpdateAndInactiveOnesAreSkippedEntirely)
 {
     auto* a = new RecordingSystem(&log, "A");
@@ -62,6 +63,40 @@
     log.clear();
     engine->Update(0.016f);
     EXPECT_EQ(log, (Log{"B:pre", "B:update", "B:post"}));
+    EXPECT_FALSE(a->IsActive());
+
+    a->onUpdate = nullptr; // or it would switch itself off again
+    a->SetActive(true);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, (Log{"A:pre", "B:pre", "A:update", "B:update", "A:post", "B:post"}));
+}
+
+// A system added inactive is initialised and found by name, but has no passes. Switched on during
+// the update pass, it joins the post pass of that frame and every pass after it.
+TEST_F(FrameTest, ASystemAddedInactiveIsInitialisedAndRunsOnceSwitchedOn)
+{
+    auto* sleeper = new RecordingSystem(&log, "sleeper");
+    auto* waker = new RecordingSystem(&log, "waker");
+    sleeper->SetActive(false);
+    engine->AddSystem("sleeper", sleeper, "default");
+    engine->AddSystem("waker", waker, "default");
+    EXPECT_EQ(log, (Log{"sleeper:init", "waker:init"}));
+    EXPECT_EQ(engine->GetSystem("sleeper", "default"), sleeper);
+
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, (Log{"waker:pre", "waker:update", "waker:post"}));
+
+    // The sleeper comes first, so its turn in the update pass is over when it is switched on.
+    waker->onUpdate = [sleeper] { sleeper->SetActive(true); };
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, (Log{"waker:pre", "waker:update", "sleeper:post", "waker:post"}));
+
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, (Log{"sleeper:pre", "waker:pre", "sleeper:update", "waker:update", "sleeper:post", "waker:post"}));
 }
 
 // Per-pass timings are set during the frame and reset to 0 after it, while GetTotalTime keeps
@@ -126,6 +161,13 @@
     EXPECT_EQ(engine->GetSystem("Same", "default"), first);
     EXPECT_TRUE(engine->HasSystem("Same", "default"));
     EXPECT_EQ(log, (Log{"first:pre", "second:pre", "first:update", "second:update", "first:post", "second:post"}));
+
+    // Switching the first off leaves the second running and the name with the first.
+    first->SetActive(false);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(engine->GetSystem("Same", "default"), first);
+    EXPECT_EQ(log, (Log{"second:pre", "second:update", "second:post"}));
 }
 
 // A missing space or name gives null or false, CreateEntity in a missing space gives null, and
@@ -218,6 +260,16 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(menuSystem->GetSystem<ProbeSystem>(), menuProbe);
     EXPECT_EQ(engine->GetSystem<ProbeSystem>("default"), nullptr);
+
+    // The active flag counts here too, and an inactive system is still found.
+    menuProbe->SetActive(false);
+    menuSystem->SetActive(false);
+    engine->Update(0.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(menuSystem->GetSystem<ProbeSystem>(), menuProbe);
+    menuSystem->SetActive(true);
+    engine->Update(0.0f);
+    EXPECT_EQ(updates, 2);
 }
 
 // A system added during the update pass is initialised at once and misses that pass, but it joins
